The boot phase watch in the boot action tests keeps its progress in four booleans that depend on each other and two byte counters. A reader has to work out which combinations can occur before trusting a phase. The bytes the started program can read are then collected by separate index loops, which spell the start event and the host byte prefix a second time. Make the order of a boot readable in one place, and have both readers recognise these two trace events in the same way. For the trace of a regular boot, the phases and the collected bytes must stay as they are.

The watch reads the board's trace line by line and keeps `linesOff_`, `break_`, `loadRate_` and `running_`, plus `bytesAfterReset_` and `loadBytes_`. Each of the last three booleans is assigned from the one before it: `break_ = linesOff_`, `loadRate_ = break_`, `running_ = loadRate_`. Since `linesOff_` is never cleared, a boolean that has become true stays true. So the four booleans describe only five situations, although their type allows sixteen.

That hidden order is what makes the phase decision hard to read. `AfterBreak` tests `loadRate_` and a byte count, `MidLoad` tests the count and `!running_`, and `StartAck` tests `running_` alone. Whether these conditions exclude each other depends partly on the order of the `if` statements and partly on the assignments above them. I want the order written down once, and the phase derived from it.

I replace the booleans with a private `Stage`: `BeforeReset`, `Listening`, `Answered`, `Loading`, `Started`. The array `kStageEnds` holds the event that ends each stage but the last, and `Take` advances only when the event is the one that ends the current stage. This is the same rule as the chained assignments. A "board break" before "host lines off" had no lasting effect, because `break_` received false, and now it simply does not match.

The two counters can also become one. `bytesAfterReset_` is only ever compared with zero, and the question it answers matters while the board has not yet answered. `loadBytes_` counts from the moment the load rate is set. One `stageBytes_`, set to zero whenever a stage begins, gives the first number during `Listening` and the second during `Loading`. Bytes between the break and the rate change never counted as load bytes, and they still do not.

Take a trace that has just shown "host lines off" and no byte after it. At present `linesOff_` is true and `bytesAfterReset_` is 0, so the result is `ResetPulse`. With the stages it is `Listening` with `stageBytes_` 0, again `ResetPulse`. After one "host byte" event the old count is 1 with `break_` false, which gives `Handshake`; the new count is also 1 in the same stage, which gives `Handshake` too.

Now take the load. After "board break" and "host rate 57600" with 15 further host bytes, 15 is below `kAfterBreakBytes`, which is 16, so both forms return `AfterBreak`. At 16 bytes both return `Other`, and this lasts through 999. At 1000, the value of `kMidLoadBytes`, both return `MidLoad`, until "board state running" turns the result into `StartAck`. I keep the comparisons as `<` and `>=`, so neither limit moves by one.

Two artificial traces do give another phase. A break with no host byte after the reset would be `ResetPulse` today and becomes `Other`, and a start after fewer than 16 load bytes would be `AfterBreak` today and becomes `StartAck`. The simulated board sends its break in answer to the rate value, so the first cannot happen in a boot. The comment on `kMidLoadBytes` puts 1000 bytes at about half of the load, so the second cannot happen with this file either. I accept both differences, because the stage alone then says what the boot is doing.

A smaller step would be to keep the booleans and only reorder or comment the conditions, but the dependencies would then still have to be rediscovered at each later change. I also considered an `if` chain over the stages inside the reading loop. It would repeat the same pair of tests four times, while the array shows the sequence at a glance. The price is a cast between `Stage` and `int`, and the test against `Stage::Started` keeps the index inside the array.

`BytesToTheRunningProgram` reads the same trace in another way. It first finds the index after the last "board state running", then moves on to the next "host rate 19200", then collects the host bytes from there. One pass can do this: a start empties `bytes` and clears `atItsRate`, the stream rate sets `atItsRate`, and host bytes are taken only while it is set. If the trace contains no start, the old index stays 0 and the old loop still looks for the first rate event; the new flag starts as false and does the same.

For a reboot, suppose the trace holds a start, the stream rate, "host byte C3", a second start, the stream rate and "host byte C4". The old code begins after the second start and returns only C4. The new code collects C3, drops it at the second start, then collects C4. The loader's own bytes of the second boot may be parsed along the way, but they too are dropped at that start. They come from the same kind of event, so `std::stoul` should read them just as well.

The support header `board_trace.h` already has `IsHostByte`, which performs the very prefix test that this code spells twice. I use it in both readers and include the header directly, since the code now depends on it by name. The start event gets one constant, `kProgramStarts`, because it ends the last step of the load and also begins the program's bytes. I do not use `HostBytesAfter` for the second reader: it searches for the last occurrence of one event, while here the first stream rate after the last start is needed.

The existing parameterised cases should pin this down. They act in each named phase, and the assertion on `acted_` fails if a phase is never recognised. The tuning comparison depends on the collected bytes, so a wrong starting point would probably show up as a differing phase step, scan width or gain. I leave the cases, their names and every expectation alone, and a run of the whole suite still has to confirm the result.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <ostream>
 
+#include "board_trace.h"
 #include "dsp_commands.h"
 #include "load_image.h"
 #include "window_fixture.h"
@@ -15,6 +16,10 @@
 enum class BootKind { Startup, Reboot };
 enum class Phase { Other, ResetPulse, Handshake, AfterBreak, MidLoad, StartAck };
 enum class Action { FreqSpinUp, GainspinUp, PictureClick, TypedFreq };
+
+// The trace event of the program's start: it ends the load, and the bytes that the program
+// can read come after it.
+constexpr char kProgramStarts[] = "board state running";
 
 // Follows the board's trace while it is written (from its end at the time of the call)
 // and tells the boot's phase from it.
@@ -37,36 +42,51 @@
         in_.clear();
         break;
       }
-      const std::string event = line.substr(line.find(' ') + 1);
-      if (event == "host lines off") linesOff_ = true;
-      if (event == "board break") break_ = linesOff_;
-      if (event == "host rate 57600") loadRate_ = break_;
-      if (event == "board state running") running_ = loadRate_;
-      if (event.rfind("host byte ", 0) == 0) {
-        if (linesOff_) ++bytesAfterReset_;
-        if (loadRate_) ++loadBytes_;
-      }
-    }
-    // The board listens in its boot state, the rate word not sent yet.
-    if (linesOff_ && bytesAfterReset_ == 0) return Phase::ResetPulse;
-    // The rate word on its way or sent, no answer yet.
-    if (bytesAfterReset_ > 0 && !break_) return Phase::Handshake;
-    // The board has answered; the loader has just begun to send at the load rate.
-    if (loadRate_ && loadBytes_ < kAfterBreakBytes) return Phase::AfterBreak;
-    if (loadBytes_ >= kMidLoadBytes && !running_) return Phase::MidLoad;
-    // The start command has reached the board; its acknowledgement is on its way.
-    if (running_) return Phase::StartAck;
+      Take(line.substr(line.find(' ') + 1));
+    }
+    switch (stage_) {
+      case Stage::Listening:
+        // The board listens in its boot state: the rate word not sent yet, or on its way or
+        // sent with no answer yet.
+        return stageBytes_ == 0 ? Phase::ResetPulse : Phase::Handshake;
+      case Stage::Loading:
+        // The board has answered; the loader has just begun to send at the load rate.
+        if (stageBytes_ < kAfterBreakBytes) return Phase::AfterBreak;
+        if (stageBytes_ >= kMidLoadBytes) return Phase::MidLoad;
+        break;
+      case Stage::Started:
+        // The start command has reached the board; its acknowledgement is on its way.
+        return Phase::StartAck;
+      case Stage::BeforeReset:
+      case Stage::Answered:
+        break;
+    }
     return Phase::Other;
   }
 
  private:
+  // The boot's stages in their order; each but the last is ended by its event in kStageEnds.
+  enum class Stage { BeforeReset, Listening, Answered, Loading, Started };
+  static constexpr const char* kStageEnds[] = {"host lines off", "board break",
+                                               "host rate 57600", kProgramStarts};
+
+  // Only the event that ends the current stage moves the watch on.
+  void Take(const std::string& event) {
+    if (stage_ != Stage::Started && event == kStageEnds[int(stage_)]) {
+      stage_ = Stage(int(stage_) + 1);
+      stageBytes_ = 0;
+    } else if (quenmark::testing::IsHostByte(event)) {
+      ++stageBytes_;
+    }
+  }
+
   static constexpr int kAfterBreakBytes = 16;  // one transmit FIFO
   static constexpr int kMidLoadBytes = 1000;   // about half of tirnak.cld's load bytes
   std::string path_;
   std::streamoff from_ = 0;
   std::ifstream in_;
-  bool linesOff_ = false, break_ = false, loadRate_ = false, running_ = false;
-  int bytesAfterReset_ = 0, loadBytes_ = 0;
+  Stage stage_ = Stage::BeforeReset;
+  int stageBytes_ = 0;  // host bytes on the line since stage_ began
 };
 
 // What the running program holds after the host bytes that followed its start, beginning
@@ -136,15 +156,18 @@
 
   // The host bytes the program can read: those at its rate after its last start.
   std::vector<std::uint8_t> BytesToTheRunningProgram() const {
-    const auto events = TraceEvents();
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < events.size(); ++i)
-      if (events[i] == "board state running") from = i + 1;
-    while (from < events.size() && events[from] != "host rate 19200") ++from;
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = from; i < events.size(); ++i)
-      if (events[i].rfind("host byte ", 0) == 0)
-        bytes.push_back(std::uint8_t(std::stoul(events[i].substr(10), nullptr, 16)));
+    bool atItsRate = false;
+    for (const std::string& event : TraceEvents()) {
+      if (event == kProgramStarts) {
+        bytes.clear();
+        atItsRate = false;
+      } else if (event == "host rate 19200") {
+        atItsRate = true;
+      } else if (atItsRate && quenmark::testing::IsHostByte(event)) {
+        bytes.push_back(std::uint8_t(std::stoul(event.substr(10), nullptr, 16)));
+      }
+    }
     return bytes;
   }
 
